The renderer tests hardly look at what a run does to the folder it works in. The signal test notices only names ending in .part, and most other cases check the output they asked for and nothing beside it. A stray file, a half-written video or a damaged input would pass. Please make every test confirm that a run adds its requested output and nothing else, that a refused, interrupted or failed run adds nothing, and that files already present keep their contents. Cover refused streams for video, GIF, still and numbered-picture outputs, separate input, output and working folders, and neighbours sharing the output's name.

These tests feed the renderer awkward input and then check the result, but they are uneven about what is left on disk. The only helper for that is leftTemporaryFiles, which walks the scratch folder and returns true when a filename ends in .part. Only the signal test calls it. The other tests probe the output, compare two pictures, or check that one named file exists or does not.

The weakness of leftTemporaryFiles is that it knows one suffix. Suppose an interrupted run left a truncated o.mp4 under its final name. The helper looks at a.wav, f.wav and o.mp4, finds no .part suffix and returns false, so the EXPECT_FALSE passes. A user would then find a broken video that looks finished, which is exactly what "cleanly" in the test name should exclude.

The long-name test has a related blind spot. It uses a 255-character output name, and its comment says that the renderer has to shorten the name for its temporary file. If that shortened file stayed behind, the test would still pass, because it only asks whether the requested name exists. I do not know how the shortened name is built, so a check that depends on a suffix is the wrong tool here as well.

The tiny-sound test comes closest to what I want. For f%02d.png with 1025 samples it expects the folder to hold 1 + 2 = 3 entries, so an extra file would be caught. For o.gif and o.mp4 it only probes the frame count, and a leftover file beside the video goes unnoticed. The refused streams are not checked for leftovers at all.

I therefore want a comparison of the folder before and after a run instead of a search for suspicious names. A small class, FolderBefore, reads the folder when it is constructed. Its added() returns the names that were not there at that moment, and its altered() returns the earlier files that have disappeared or now hold other bytes. Both return sorted lists, because the entries live in a std::map, so EXPECT_EQ prints the offending names directly.

One alternative is to call leftTemporaryFiles from every test. That is shorter, but it spreads the same limitation and cannot see a damaged input. Another is to extend the total count from the tiny-sound test. A count tells me that something is wrong but not which file, and it also accepts a run that removes one file and leaves another.

Named pipes need care. Several tests keep a FifoFeed in the same folder, and opening that pipe to read it would take the bytes meant for the renderer, or block while the writer stalls for 60 seconds. FolderBefore therefore reads contents only when is_regular_file() holds. For a pipe or a directory such as bin it records the name with an empty optional, and altered() skips those entries. This also means that altered() makes no claim about whether FifoFeed keeps its pipe after feeding it.

The moment of the reading matters too. It has to come after the test has written its sounds, created its pipe and, in the fake ffmpeg test, filled bin, but before the program starts. In the signal test that means just before the ChildProcess is constructed, since the program runs from then on. In the loop over nan.png, zero.png and nan.mp4 it is taken afresh for each run, so the pictures from earlier runs count as existing files that later runs must leave alone.

With this in place, the truncated o.mp4 from my first example makes added() return a list holding "o.mp4", which differs from Names{}, and the signal test fails with that name in its message. A leftover ending in .part is still caught, because it would also be a new name. The new check is therefore strictly stronger than leftTemporaryFiles, and that helper can go. The search for a surviving ffmpeg process stays, since a folder comparison says nothing about processes.

For the tiny row with one sample and o.gif, the frame count must still be 1, and added() must now equal a list with just "o.gif". For the numbered pictures I keep the existing total and also require each new name to start with f and end in .png. I do not assert f01.png and f02.png, because nothing in this test establishes the number at which the renderer starts counting.

Refusing a stream should not depend on what was asked of it, yet both rows are tried only with o.png. I combine the MP3 and FLAC rows with o.png, o.mp4, o.gif and f%02d.png, which gives eight cases. Status 1 and the same message are expected in each. The refusal is about the input, so it probably happens before any output is begun, but the empty added() is required either way.

Two situations deserve tests of their own. In the first, the sound, the output and the working folder are three different folders. When they coincide, as they do for the relative input name, a file dropped in the wrong place is hard to attribute. Two seconds of sound should give one file for o.mp4, o.gif and o.png, and 87 files for f%02d.png, following the calculation of one frame for each block begun. The other two folders must gain nothing.

The second is a folder where other files share the output's stem: o, o.txt, o.mp4.txt, o.gif, o.png and the input o.wav. Rendering o.mp4 must add only that name and leave the rest byte for byte as they were. I deliberately do not plant a file ending in .part, because the renderer may legitimately use such a name for its temporary file, and these tests do not settle what happens in a clash.

The cost is modest. Each comparison reads the whole folder into memory, but the inputs are short sounds and the outputs are small. The added render runs are the larger expense, and I accept them because they cover the output kinds separately. The standard headers for the map, optional, tuple and std::ssize have to be included, and everything else uses helpers that the tests already call.

@@ -5,11 +5,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "linux/support/child_process.h"
@@ -37,14 +43,54 @@
     testing::writeSound(file, kRate, 1, tone);
 }
 
-// True when any file in the folder ends in .part; the signal test expects an interrupted run to
-// leave none.
-bool leftTemporaryFiles(const ScratchFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().ends_with(".part")) return true;
-    }
-    return false;
-}
+using Names = std::vector<std::string>;
+
+// A folder as it was just before a run, to tell afterwards what the run did to it. Made once the
+// test has put everything it needs in place.
+class FolderBefore {
+  public:
+    explicit FolderBefore(const ScratchFolder& folder)
+        : path_(folder.path()), entries_(read(path_)) {}
+
+    // The names that were not there before, sorted.
+    Names added() const {
+        Names names;
+        for (const auto& [name, bytes] : read(path_)) {
+            if (!entries_.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The files that were there before and are gone or hold other bytes now, sorted.
+    Names altered() const {
+        const Entries now = read(path_);
+        Names names;
+        for (const auto& [name, bytes] : entries_) {
+            if (!bytes) continue;  // a pipe or a folder
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    // Each name with its bytes, or with nothing when it is not a regular file.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    static Entries read(const std::filesystem::path& path) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::optional<std::string> bytes;
+            // Reading a pipe would take the sound from the renderer, or wait for its writer.
+            if (entry.is_regular_file()) bytes = slurp(entry.path());
+            entries.emplace(entry.path().filename().string(), std::move(bytes));
+        }
+        return entries;
+    }
+
+    std::filesystem::path path_;
+    Entries entries_;
+};
 
 // Whether a process still runs with the folder in its command line (an orphaned ffmpeg).
 bool processUses(const ScratchFolder& folder) {
@@ -73,6 +119,7 @@
     // run.
     std::unique_ptr<FifoFeed> feed;
     const std::string input = GetParam().input(folder, feed);
+    const FolderBefore folderBefore(folder);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());  // where a relative name is looked for
     const ProgramRun run = runProgram(renderer({input, (folder / "out.mp4").string()}));
@@ -83,6 +130,8 @@
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(probe(folder / "out.mp4", "v", "nb_read_frames"), 87);
     EXPECT_NEAR(probe(folder / "out.mp4", "a", "duration"), 2.0, 0.03);
+    EXPECT_EQ(folderBefore.added(), Names{"out.mp4"});
+    EXPECT_EQ(folderBefore.altered(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +174,7 @@
     writeTwoSeconds(folder / "a.wav");
     // Only the first 100000 bytes of the file are fed before the writer stalls.
     const FifoFeed feed(folder / "f.wav", slurp(folder / "a.wav").substr(0, 100000), 60s);
+    const FolderBefore folderBefore(folder);
     testing::ChildProcess program(
         renderer({(folder / "f.wav").string(), (folder / "o.mp4").string()}), {});
     std::this_thread::sleep_for(1s);  // well into the stall
@@ -139,9 +189,10 @@
     // for SIGINT.
     EXPECT_EQ(*status, 128 + GetParam());
     EXPECT_TRUE(program.errors().ends_with("\norvanta2-render: interrupted\n")) << program.errors();
-    // An interrupted run must leave no .part file and no process whose command line names the
-    // folder.
-    EXPECT_FALSE(leftTemporaryFiles(folder));
+    // An interrupted run must leave no file, neither a temporary one nor a video cut short under
+    // its final name, and no process whose command line names the folder.
+    EXPECT_EQ(folderBefore.added(), Names{});
+    EXPECT_EQ(folderBefore.altered(), Names{});
     EXPECT_FALSE(processUses(folder)) << "ffmpeg left running";
 }
 
@@ -163,6 +214,7 @@
     // one block full and one begun, hence two frames. A single sample still gives one frame.
     testing::writeSound(folder / "t.wav", kRate, 1,
                         testing::sine(440, kRate, GetParam().samples / 44100.0));
+    const FolderBefore folderBefore(folder);
     const ProgramRun run =
         runProgram(renderer({(folder / "t.wav").string(), (folder / GetParam().output).string()}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -171,9 +223,15 @@
     if (GetParam().output.find('%') != std::string::npos) {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
                   1 + GetParam().frames);
+        // Each of them is a picture of the sequence asked for, f and a number.
+        for (const std::string& name : folderBefore.added()) {
+            EXPECT_TRUE(name.starts_with("f") && name.ends_with(".png")) << name;
+        }
     } else {
         EXPECT_EQ(probe(folder / GetParam().output, "v", "nb_read_frames"), GetParam().frames);
-    }
+        EXPECT_EQ(folderBefore.added(), Names{GetParam().output});
+    }
+    EXPECT_EQ(folderBefore.altered(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DrawingATinySound,
@@ -186,27 +244,35 @@
     std::string message;
 };
 
-class RefusingAStream : public ::testing::TestWithParam<Stream> {};
+// The stream, and the output asked for: the refusal is the same whatever was to be made of it.
+class RefusingAStream : public ::testing::TestWithParam<std::tuple<Stream, std::string>> {};
 
 TEST_P(RefusingAStream, SayingWhy) {
+    const auto& [stream, output] = GetParam();
     ScratchFolder folder;
     writeTwoSeconds(folder / "a.wav");
     // ffmpeg encodes the two-second sound in the row's format to standard output. The bytes reach
     // the renderer through a pipe named f, which has no extension to go by.
     std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-i", (folder / "a.wav").string()};
-    encode.insert(encode.end(), GetParam().encode.begin(), GetParam().encode.end());
+    encode.insert(encode.end(), stream.encode.begin(), stream.encode.end());
     const FifoFeed feed(folder / "f", runProgram(encode).out);
+    const FolderBefore folderBefore(folder);
     const ProgramRun run =
-        runProgram(renderer({(folder / "f").string(), (folder / "o.png").string()}));
+        runProgram(renderer({(folder / "f").string(), (folder / output).string()}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(stream.message), std::string::npos) << run.err;
+    // A refused run must leave no trace of the output it was asked for.
+    EXPECT_EQ(folderBefore.added(), Names{});
+    EXPECT_EQ(folderBefore.altered(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RefusingAStream,
-    ::testing::Values(
-        Stream{"MP3", {"-f", "mp3", "-"}, "MP3 cannot be read from a pipe"},
-        Stream{"FLAC", {"-f", "flac", "-"}, "cannot be read from a pipe (Error : flac"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Stream{"MP3", {"-f", "mp3", "-"}, "MP3 cannot be read from a pipe"},
+            Stream{"FLAC", {"-f", "flac", "-"}, "cannot be read from a pipe (Error : flac"}),
+        ::testing::Values("o.png", "o.mp4", "o.gif", "f%02d.png")));
 
 // A NaN would spread through the resampler and blank frames, and stop the AAC encoder.
 TEST(DrawingSamplesThatAreNotNumbers, AsSilenceWithOneWarning) {
@@ -222,9 +288,13 @@
     testing::writeSound(folder / "nan.wav", kRate, 1, level, testing::Encoding::Float);
     for (const std::string name : {"nan.png", "zero.png", "nan.mp4"}) {
         const std::string input = name.starts_with("zero") ? "zero.wav" : "nan.wav";
+        // Taken anew for each run, so the pictures already drawn must stay as they are too.
+        const FolderBefore folderBefore(folder);
         const ProgramRun run =
             runProgram(renderer({(folder / input).string(), (folder / name).string()}));
         ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(folderBefore.added(), Names{name});
+        EXPECT_EQ(folderBefore.altered(), Names{});
         // Only the renders of nan.wav must warn, and the infinity counts among the two samples
         // that are not numbers.
         if (input == "nan.wav") {
@@ -247,6 +317,7 @@
     std::ofstream(folder / "bin/ffmpeg") << "#!/bin/sh\nexec /bin/cat >/dev/null\n";
     std::filesystem::permissions(folder / "bin/ffmpeg", std::filesystem::perms::owner_all);
     std::filesystem::create_symlink("/usr/bin/ffprobe", folder / "bin/ffprobe");
+    const FolderBefore folderBefore(folder);
     const ProgramRun run =
         runProgram(renderer({(folder / "a.wav").string(), (folder / "o.gif").string()}),
                    {{"PATH", (folder / "bin").string()}});
@@ -254,8 +325,10 @@
     EXPECT_NE(run.err.find("o.gif: ffmpeg wrote no readable file of the 87 frames it was sent"),
               std::string::npos)
         << run.err;
-    // A failed check must leave no output file behind.
+    // A failed check must leave no output file behind, under its own name or any other.
     EXPECT_FALSE(std::filesystem::exists(folder / "o.gif"));
+    EXPECT_EQ(folderBefore.added(), Names{});
+    EXPECT_EQ(folderBefore.altered(), Names{});
 }
 
 // The temporary name beside the output grows it: it must still fit in a folder.
@@ -265,10 +338,67 @@
     // 251 characters plus .png make 255, the usual longest file name on Linux. Any suffix for the
     // temporary name would overflow that unless the renderer shortens the name.
     const std::string name = std::string(251, 'n') + ".png";
+    const FolderBefore folderBefore(folder);
     const ProgramRun run =
         runProgram(renderer({(folder / "a.wav").string(), (folder / name).string()}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / name));
+    // The shortened temporary name must be gone, whatever it looked like.
+    EXPECT_EQ(folderBefore.added(), Names{name});
+    EXPECT_EQ(folderBefore.altered(), Names{});
+}
+
+struct Output {
+    std::string name;
+    int files;  // written for two seconds of sound
+};
+
+class RenderingIntoAnotherFolder : public ::testing::TestWithParam<Output> {};
+
+// The sound, the output and the working folder apart: only the output's folder gets anything.
+TEST_P(RenderingIntoAnotherFolder, WritesOnlyThere) {
+    ScratchFolder sounds;
+    ScratchFolder outputs;
+    ScratchFolder working;
+    writeTwoSeconds(sounds / "a.wav");
+    const FolderBefore soundsBefore(sounds);
+    const FolderBefore outputsBefore(outputs);
+    const FolderBefore workingBefore(working);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(working.path());
+    const ProgramRun run = runProgram(
+        renderer({(sounds / "a.wav").string(), (outputs / GetParam().name).string()}));
+    // Restored right after the run so later tests see the usual working folder.
+    std::filesystem::current_path(before);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(soundsBefore.added(), Names{});
+    EXPECT_EQ(soundsBefore.altered(), Names{});
+    EXPECT_EQ(workingBefore.added(), Names{});
+    const Names written = outputsBefore.added();
+    EXPECT_EQ(std::ssize(written), GetParam().files);
+    if (GetParam().files == 1) {
+        EXPECT_EQ(written, Names{GetParam().name});
+    }
+}
+
+// A numbered name gives a picture for each of the 87 frames, any other name one file.
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderingIntoAnotherFolder,
+                         ::testing::Values(Output{"o.mp4", 1}, Output{"o.gif", 1},
+                                           Output{"o.png", 1}, Output{"f%02d.png", 87}));
+
+// Files that share the output's stem are somebody's work, not leftovers to tidy or write over.
+TEST(RenderingBesideOtherFiles, LeavesThemAsTheyWere) {
+    ScratchFolder folder;
+    writeTwoSeconds(folder / "o.wav");
+    for (const std::string name : {"o", "o.txt", "o.mp4.txt", "o.gif", "o.png"}) {
+        std::ofstream(folder / name) << "kept as it is\n";
+    }
+    const FolderBefore folderBefore(folder);
+    const ProgramRun run =
+        runProgram(renderer({(folder / "o.wav").string(), (folder / "o.mp4").string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folderBefore.added(), Names{"o.mp4"});
+    EXPECT_EQ(folderBefore.altered(), Names{});
 }
 
 }  // namespace
